In the entry editor's category and related-entry lists, a link whose entry has been deleted appears with a NULL name, and an entry saved without a name appears blank. The user cannot tell which entry such a row meant, or whether it is gone or merely unnamed. Both lists should show a short German text in the name column for these two cases, saying which one applies and giving the entry's number. Links that hold the number 0 keep their NULL name. Sorting stays by stored name, with ties now ordered by number, so the order is predictable.

KategorienSql and VerwandteSql both start from a link table and join the entries as T with a LEFT JOIN. That join is deliberate: the comment in KategorienSql says it keeps a link whose category row is gone, with a NULL name. Keeping the row is right, because the user has to be able to select it and remove the link. But the row then says nothing about itself, since its name is NULL.

There is a second way to get an unreadable row. T.Name is selected as it stands, so an entry that exists with an empty name also gives an empty cell. Nothing in these two statements separates the two situations, yet they call for different actions: a dead link should be removed, while an unnamed entry should be given a name. The link itself knows the entry's number in both cases, as PC.IDParent or R.IDRelated, so the information needed to tell the user more is already in the row being read.

I want the name column itself to carry the hint. The dialog hands each of these statements to a list through SetQuery, and the database test reads the result by the column "Name". An additional column would therefore probably not be displayed without work in the dialog. If the substitute text arrives under the alias Name, it should show up where the name is shown today, and a reader that asks for "Name" still finds it in the same first position.

The text has to be built in SQL and not in C++, because these functions return a statement and never see the rows. A CASE expression does it. T.ID IS NULL identifies a link without an entry, since the join compares T.ID with the link's number and a matched row cannot have a NULL there. Testing T.Name alone would not be enough, because it cannot tell a missing entry from an existing one whose name is NULL. The branch for the missing entry must therefore come before the branch for the missing name.

A plain IFNULL(T.Name, ...) would be shorter, but it would only cover the NULL case and would leave the empty text as it is. Changing the LEFT JOIN to an inner join would hide the dead links altogether, which is worse than showing them without a name, because nobody could remove them from the editor any more. So the join stays and only the selected column changes.

Both lists need the same expression with a different link column, so I put it into one helper, nameSpalte, beside werte in the anonymous namespace. It takes the column that holds the number, which is always a constant from this file, just as spalte is for werte. The two German texts are constants above it. They go into the statement between single quotes without escaping, which is safe as long as they contain neither a quote nor a backslash, and the comment says so. The finished statement contains no percent sign from them either.

The number 0 needs care. A link that holds 0 points at no entry, and it is possible that other code uses such a link for an entry at the top level; I would have to check that. A text claiming that entry number 0 is missing would be misleading there. The first branch of the CASE therefore returns NULL for 0, which is what the LEFT JOIN gives for such a link today as long as no entry has that ID.

For the order I keep T.Name as the first key, qualified with the table alias, so the sort uses the stored name and not the substitute text. In ascending order the server puts NULL first and the empty text before any ordinary name, so the rows that need attention stay at the top. Today several rows with a NULL name, or two categories with the same name, have no defined order among themselves. Adding the link's number as a second key settles that. For rows with distinct names the order does not change.

Take an entry with links to category 12, which is deleted, to category 15, whose name is empty, and to a category named "Holz". Today the name column holds NULL, the empty text and "Holz". With the CASE expression it holds "(fehlt, Nr. 12)", "(ohne Name, Nr. 15)" and "Holz", in the same order. If category 9 is deleted as well, "(fehlt, Nr. 9)" comes before "(fehlt, Nr. 12)", because the second key compares the numbers and not the texts.

The other columns keep their meaning. KategorienSql still returns PC.ID, which identifies the link, and VerwandteSql still returns R.* after the name, so the number remains available from the row itself. One consequence is worth knowing: code that recognised a dead link by its NULL name would no longer find it that way. The dialog probably works with the IDs of the row, but that deserves a quick look.

A database test should pin down both lists with one deleted target, one entry without a name and one ordinary entry, comparing the exact texts and the order. A second case should use two deleted targets whose numbers sort differently as text and as numbers, such as 9 and 12. A link holding 0 should be checked to still have a NULL name. The existing expectations "Holz;Möbel" and "Holz;Tisch" concern entries that have names, so they take the ELSE branch and still hold.

@@ -3,7 +3,9 @@
  * return a statement for the caller to run, and create row objects to get full table names or, for
  * the pictures, to look up the thumbnail choice first. The two value functions run their query
  * themselves through one shared helper. The picture clean-up looks at the placements as stored, so
- * changed placements have to be saved before it is called.
+ * changed placements have to be saved before it is called. The category and related-entry lists
+ * show a text with the entry's number where the linked entry is gone or has no name; the
+ * statements make that text themselves, since no row passes through here.
  */
 #include "things/catalogue/ThingEditor.h"
 
@@ -33,6 +35,25 @@
             found.push_back(reader.*feld);
     return found;
 }
+
+// What a list shows for an entry it cannot name, ahead of the entry's number. The texts go
+// between single quotes in the statement as they are, so they hold no quote and no backslash.
+const char* const kFehlt = "fehlt";
+const char* const kOhneName = "ohne Name";
+
+// The column "Name" of a list that joins the entries as T: the entry's name, or a text in
+// brackets such as "(fehlt, Nr. 12)" when the entry is gone or has no name. nummer is the
+// column of the link that holds the entry's number; it is ours, never typed.
+std::string nameSpalte(const char* nummer)
+{
+    // A link that holds 0 points at no entry, so its name stays NULL. T.ID is NULL only where
+    // the join found no entry, which tells a gone entry from one without a name.
+    return Format("CASE WHEN %s=0 THEN NULL "
+                  "WHEN T.ID IS NULL THEN CONCAT('(%s, Nr. ', %s, ')') "
+                  "WHEN IFNULL(T.Name, '')='' THEN CONCAT('(%s, Nr. ', %s, ')') "
+                  "ELSE T.Name END AS Name",
+                  nummer, kFehlt, nummer, kOhneName, nummer);
+}
 } // namespace
 
 std::vector<std::string> Lagerorte()
@@ -55,20 +76,24 @@
 {
     CThingPC pc;
     CThing names;
+    const std::string name = nameSpalte("PC.IDParent");
     // PC.ID identifies the link, not the category. The LEFT JOIN keeps a link whose category row
-    // is gone, with a NULL name.
-    return Format("SELECT T.Name, PC.ID FROM %s PC LEFT JOIN %s T ON PC.IDParent=T.ID WHERE PC.IDChild=%u "
-                  "ORDER BY T.Name",
-                  pc.GetFullTableName(), names.GetFullTableName(), thing);
+    // is gone, and nameSpalte names it by its number. The order goes by the stored name, so the
+    // links without one come first; equal names follow the number.
+    return Format("SELECT %s, PC.ID FROM %s PC LEFT JOIN %s T ON PC.IDParent=T.ID WHERE PC.IDChild=%u "
+                  "ORDER BY T.Name, PC.IDParent",
+                  name.c_str(), pc.GetFullTableName(), names.GetFullTableName(), thing);
 }
 
 std::string VerwandteSql(unsigned thing)
 {
     CThingRelated rel;
     CThing names;
-    return Format(
-        "SELECT T.Name, R.* FROM %s R LEFT JOIN %s T ON R.IDRelated=T.ID WHERE R.IDParent=%u ORDER BY T.Name",
-        rel.GetFullTableName(), names.GetFullTableName(), thing);
+    const std::string name = nameSpalte("R.IDRelated");
+    // Kept, named and ordered like the categories: a link whose entry is gone stays in the list.
+    return Format("SELECT %s, R.* FROM %s R LEFT JOIN %s T ON R.IDRelated=T.ID WHERE R.IDParent=%u "
+                  "ORDER BY T.Name, R.IDRelated",
+                  name.c_str(), rel.GetFullTableName(), names.GetFullTableName(), thing);
 }
 
 std::string BilderSql(unsigned thing)
